Every V1 command that carries data gets the same 500 ms block time-out, however much it has to send. A large preset can run out of time on a slow link while a small one has ample room. The time allowed should grow with the size of the data, and small transfers should keep today's time-out.

makeV1Command returns a DeviceCommand built from the connection, the header and the data, and it sets no time-out of its own. The DeviceCommand constructor gives both time-outs 500 ms, so a block of 300 bytes and a block of 20000 bytes are allowed the same time. For the larger block, that only works if the link moves at least 40 bytes per millisecond. The data size is known at this point, so the command can leave here with a time-out that suits it.

I derive the block time-out from an assumed minimum rate of 8 bytes per millisecond and never go below DeviceCommand::DefaultTimeoutMs. The rate is my choice, not a documented figure. Raising the default for all commands would be simpler, but then a small transfer to a dead device would also take longer to fail. Setting the time-out in submitPreset alone would miss the other operations that hand data to makeV1Command. I also leave the command time-out alone, because waiting for an answer does not depend on how much data follows.

With 300 bytes, the block time-out is 500 ms today and stays 500 ms, since 300 / 8 gives only 37. With 20000 bytes it is 500 ms today and becomes 2500 ms. The integer division keeps the default up to 4007 bytes, and 4008 bytes is the first size that gives 501 ms. Empty data gives 0 from the division, so a command without a payload keeps the default as well. V1 holds the data length in a 16-bit field, so the longest valid block of 65535 bytes gets 8191 ms.

DeviceCommand's equality ignores time-outs, so comparisons between commands are unaffected, but a test has to read blockTimeout() directly. It should pin down empty data, 4007 and 4008 bytes, and one large block, and check that commandTimeout() remains 500. A caller that sets its own block time-out on the returned command still overrides this one. Whether the engine applies the block time-out to the whole transfer or to each step still has to be checked; in the second case, the longer value would mainly delay the detection of a stalled large transfer.

@@ -25,6 +25,17 @@
     V1DeletePreset = 0x32,
     V1Pulse = 0x34
 };
+
+// The slowest rate at which a block transfer is still expected to move its data. It is the
+// program's choice, not a figure the devices' documentation gives.
+constexpr int V1BlockBytesPerMs = 8;
+
+// Milliseconds to allow for the block transfer of data: 20000 bytes get 2500. Anything up to 4007
+// bytes, and no data at all, stays at the default of 500.
+int v1BlockTimeout(const QByteArray &data)
+{
+    return qMax(DeviceCommand::DefaultTimeoutMs, int(data.size()) / V1BlockBytesPerMs);
+}
 
 // Each call uses up a sequence number through makeV1Record, so build one record per operation and
 // pass it on, instead of calling this once per component.
@@ -60,7 +71,10 @@
     // This overrides the caller's choice for devices with fewer than two components, including the
     // 255 that recallPreset and pulse pass.
     const quint8 target = m_componentCount < 2 ? V1CommandHeader::WholeDevice : component;
-    return DeviceCommand(m_connection, QSharedPointer<V1CommandHeader>::create(record, target), data);
+    DeviceCommand command(m_connection, QSharedPointer<V1CommandHeader>::create(record, target), data);
+    // Only the block time-out depends on the size. The wait for an answer keeps its default.
+    command.setBlockTimeout(v1BlockTimeout(data));
+    return command;
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::forEachComponent(const tV1Record &record,
